When someone edits a record in the basic-information form, nothing shows which fields now differ from what was loaded, and a single field cannot be put back. Some values cannot even be re-entered by hand: a DM flag that is neither "Y" nor "N" shows no selection, and the list offers no entry for that state.

Make the caption of a changed field stand out and show the earlier value as its tooltip. Let the user restore that one field from the caption's right-click menu, keeping the record's own bytes. Loading a record starts with nothing marked.

The form already distinguishes a changed control from an untouched one, but it uses that knowledge for storing and shows none of it. Each text edit has a `KeptText` that holds the loaded bytes and the text shown for them. The birth date, the prefecture and the DM flag keep their loaded state in members such as `birthBytes_`, `prefectureIndex_` and `dmIndex_`. The user gets no benefit from this on screen: after a few edits, the captions look exactly as they did after loading.

The lack of a way back is the more serious half. The DM flag is the clearest case. `Load` sets `dmIndex_` from `DmFlagEntryOf`, which gives -1 for anything other than "Y" or "N", and then selects that index. A combo box has no item for -1, so once the user picks an entry, or turns the mouse wheel over the list by accident, they cannot return to no selection.

Text edits have a milder form of the same problem. A stored field may hold bytes that are not Shift_JIS, and these appear as U+FFFD. If the user overwrites such a field, they can hardly type the shown text again, so the original bytes are practically out of reach once the edit's undo history is gone. Abandoning the whole record to recover one field is a poor answer when the form still holds the value.

I put both the mark and the restore command on the caption. The line edits already have a context menu of their own, and the date edit and the combo boxes each behave differently, so attaching a command to the controls would mean three separate treatments. A caption is a plain `QLabel` in every case. With `Qt::ActionsContextMenu`, the label shows its own actions on a right click, and no menu code is needed.

I considered a restore button beside each control, but that would crowd a grid whose edits are meant to take the extra width. I also considered `QLabel::setBuddy` to link a caption to its control. A buddy makes an ampersand in the caption act as a mnemonic, which could change how a caption is drawn, so a local map from widget to label, filled by `put`, is safer. The map is only needed while the constructor runs.

The shared part is one helper, `MakeRestorable`. It takes the caption and three functions: whether the control has changed, what it showed before, and how to put it back. It creates the action, disabled at first, and returns a function that brings the caption up to date. Each control connects its change signal to that function, and the action calls it again after restoring, so the caption does not depend on which signals the restore happens to emit.

For a text edit, changed means that `StoreEdit` would give something other than `kept.Bytes()`. This matches what matters to the record: retyping the text that was shown gives back the remembered bytes, and the mark goes away by itself. Restoring calls `LoadEdit` with a copy of the remembered bytes, because the reference returned by `Bytes()` points into the same `KeptText` that `LoadEdit` is about to overwrite. The lambdas capture the index into `fields_` rather than a pointer to the element, since an index stays correct if the vector reallocates.

Take a department loaded as "営業部" and changed to "総務部". Under the present lines the caption stays as it was, and the user has to remember the old text. Under the new lines the caption turns bold, its tooltip gives "営業部", and the menu item is enabled. Choosing it fills the edit with "営業部" again, and `StoreEdit` then gives the loaded bytes.

Now take a record whose `DMOk` is empty, so that `dmIndex_` is -1. If the user selects entry 0, the present form offers no route back to -1. In the new form, index 0 differs from -1, so the DM caption is marked, and restoring calls `setCurrentIndex(-1)`. The tooltip for a negative index uses `dmBytes_` rather than an item text, so a stray stored letter is shown as it stands, and an empty value reads "<未入力>".

The birth date uses `StoreBirthDate()` against `birthBytes_`, so the mark follows what would be stored and not merely what the picker displays. Moving the picker while its box is unchecked should therefore leave the caption plain if the record was loaded unchecked, because that move probably does not reach the record. Restoring sets the date first and the check box second. The prefecture is compared by index, and the loaded index should still be valid on restore even when it points to an extra entry for an unlisted region.

Loading needs care, because filling a control emits its change signal while parts of the remembered state may still belong to the previous record. A caption could be marked halfway through `Load` for a difference that means nothing. I don't want to block signals, since the surname, given-name and company edits also drive `NameFieldEdited`. Instead, `Load` clears the captions as its last step, when by definition nothing differs from what was loaded. The clearing finds captions by the object name of their action, so the explanatory note under the birth date is left alone.

The tooltip carries user data, and Qt may treat a tooltip as rich text if it looks like markup. I always build it as rich text and escape the value, so a company name containing angle brackets appears literally. The bold face can make a caption slightly wider, which may shift its column by a few pixels. I accept that, because a bold caption can be seen without relying on colour.

A new record is compared with its starting values, blank except for the DM flag's "Y", so fields become marked as they are filled in. That is consistent, and restoring simply puts the field's starting value back. The record editor and the test-mail recipient editor both load and store through this form, so both gain the behaviour. What each field stores stays the same unless the user chooses to restore it. Whether either screen loads the form again after storing still has to be checked, because that would move the starting point to the newer values.

Tests should load a record, change one control of each kind, and check that its caption is bold and its action enabled. Triggering the action and storing must then give a record equal to the loaded one, including for a text with invalid bytes and for a DM flag that is neither letter. A further case should change a field, load a second record and expect no caption to be marked. A last one should restore the surname and check that `NameFieldEdited` fires, since a header that shows the name probably depends on it.

@@ -4,16 +4,26 @@
  * member pointers. The birth date, prefecture and DM flag are handled apart: Load records what it
  * showed in member variables, and Store compares the controls with those to choose between the
  * record's own bytes and a newly made value.
+ *
+ * The same comparison drives the captions: a control that would store something else than was loaded
+ * has a bold caption whose tooltip gives the value before the change and whose context menu puts
+ * that one control back. Load ends with no caption marked.
  */
 #include "app/addressui/basic_info_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/addressui/record_control_ids.h"
 #include "app/addressui/record_fields.h"
@@ -30,6 +40,53 @@
 
 // Element names are Shift_JIS, so each caption is converted before it reaches a label.
 QString ElementLabel(int element) { return ui::FromSjis(CustomerElementName(element)); }
+
+// Object name of the action that puts a control back; a caption that has one can be marked.
+QString RestoreActionName() { return QStringLiteral("restoreLoaded"); }
+
+// Marks `caption` as belonging to a changed control, or takes the mark away. `before` is what the
+// control showed when it was loaded; it is escaped, so stored text is never read as markup.
+void ShowChanged(QLabel* caption, bool changed, const QString& before) {
+    QFont font = caption->font();
+    font.setBold(changed);
+    caption->setFont(font);
+    QString tip;
+    if (changed) {
+        const QString value = before.isEmpty() ? ui::U8("<未入力>") : before;
+        tip = QStringLiteral("<qt>%1%2<br>%3</qt>")
+                  .arg(ui::U8("変更前："), value.toHtmlEscaped(), ui::U8("右クリックで変更前に戻せます"));
+    }
+    caption->setToolTip(tip);
+    if (auto* restore = caption->findChild<QAction*>(RestoreActionName())) restore->setEnabled(changed);
+}
+
+// Takes the mark from every caption below `form` that can carry one.
+void ClearChanged(const QWidget* form) {
+    const auto captions = form->findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        if (caption->findChild<QAction*>(RestoreActionName())) ShowChanged(caption, false, QString());
+}
+
+// Gives `caption` the context-menu action that runs `restore`, and returns the function that brings
+// its mark up to date; the caller connects that to the control's change signal. `changed` tells
+// whether the control differs from what was loaded, `before` what it showed then.
+std::function<void()> MakeRestorable(QLabel* caption, std::function<bool()> changed,
+                                     std::function<QString()> before, std::function<void()> restore) {
+    auto* action = new QAction(ui::U8("変更前に戻す"), caption);
+    action->setObjectName(RestoreActionName());
+    action->setEnabled(false);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->addAction(action);
+    std::function<void()> refresh = [caption, changed = std::move(changed), before = std::move(before)] {
+        const bool differs = changed();
+        ShowChanged(caption, differs, differs ? before() : QString());
+    };
+    QObject::connect(action, &QAction::triggered, caption, [restore = std::move(restore), refresh] {
+        restore();
+        refresh();
+    });
+    return refresh;
+}
 
 // Copies the six date and time parts one by one; Load keeps the time apart so a changed date can
 // be stored with the loaded time.
@@ -47,9 +104,13 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     int row = 0;
+    // The caption of each control placed by `put`, for the change marks set up at the end.
+    std::map<const QWidget*, QLabel*> captions;
     // A label in column 0 (or 2) and the edit beside it, spanning to the right when wide.
     auto put = [&](int element, QWidget* w, int column, int span) {
-        grid->addWidget(MakeLabel(this, ElementLabel(element)), row, column);
+        QLabel* caption = MakeLabel(this, ElementLabel(element));
+        captions[w] = caption;
+        grid->addWidget(caption, row, column);
         grid->addWidget(w, row, column + 1, 1, span);
     };
     // Makes an edit that is registered in fields_ but never placed in the grid, so Load and Store
@@ -90,7 +151,8 @@
     birthRow->addWidget(birthDate_);
     birthRow->addWidget(birthStored_, 3);
     birthRow->addStretch(1);
-    grid->addWidget(MakeLabel(this, ElementLabel(kElemBirthday)), row, 0);
+    auto* birthLabel = MakeLabel(this, ElementLabel(kElemBirthday));
+    grid->addWidget(birthLabel, row, 0);
     grid->addLayout(birthRow, row, 1, 1, 3);
     ++row;
     grid->addWidget(MakeLabel(this, ui::U8("※未チェックで、<未入力>扱いになります")), row, 1, 1, 3);
@@ -128,6 +190,49 @@
 
     for (int id : {ids::kSurname, ids::kGivenName, ids::kCompany})
         connect(Edit(id), &QLineEdit::textChanged, this, &BasicInfoForm::NameFieldEdited);
+
+    // The text edits; a hidden one has no caption and the user cannot change it. The functions hold
+    // the index, which stays right when fields_ grows.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const auto found = captions.find(fields_[i].edit);
+        if (found == captions.end()) continue;
+        const auto refresh = MakeRestorable(
+            found->second,
+            [this, i] { return StoreEdit(fields_[i].edit, fields_[i].kept) != fields_[i].kept.Bytes(); },
+            [this, i] { return ui::FromSjis(fields_[i].kept.Bytes()); },
+            [this, i] {
+                // A copy: LoadEdit writes the KeptText that Bytes() refers into.
+                const std::string bytes = fields_[i].kept.Bytes();
+                LoadEdit(fields_[i].edit, bytes, fields_[i].kept);
+            });
+        connect(fields_[i].edit, &QLineEdit::textChanged, this, refresh);
+    }
+
+    // The birth date counts as changed by what would be stored, not by what the picker shows.
+    const auto refreshBirth = MakeRestorable(
+        birthLabel, [this] { return StoreBirthDate() != birthBytes_; },
+        [this] {
+            return birthChecked_ ? birthShownDate_.toString(birthDate_->displayFormat()) : birthStored_->text();
+        },
+        [this] {
+            birthDate_->setDate(birthShownDate_);
+            birthSet_->setChecked(birthChecked_);
+        });
+    connect(birthSet_, &QCheckBox::toggled, this, refreshBirth);
+    connect(birthDate_, &QDateEdit::dateChanged, this, refreshBirth);
+
+    const auto refreshPrefecture = MakeRestorable(
+        captions.at(prefecture_), [this] { return prefecture_->currentIndex() != prefectureIndex_; },
+        [this] { return prefecture_->itemText(prefectureIndex_); },
+        [this] { prefecture_->setCurrentIndex(prefectureIndex_); });
+    connect(prefecture_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPrefecture);
+
+    // A flag that is neither "Y" nor "N" has index -1, which only the restore action can select again.
+    const auto refreshDm = MakeRestorable(
+        dmLabel, [this] { return dmFlag_->currentIndex() != dmIndex_; },
+        [this] { return dmIndex_ < 0 ? ui::FromSjis(dmBytes_) : dmFlag_->itemText(dmIndex_); },
+        [this] { dmFlag_->setCurrentIndex(dmIndex_); });
+    connect(dmFlag_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDm);
 }
 
 // Registers one edit with its control id and member; the returned pointer is the widget itself, so
@@ -198,6 +303,10 @@
     dmBytes_ = record.DMOk;
     dmIndex_ = DmFlagEntryOf(record.DMOk);
     dmFlag_->setCurrentIndex(dmIndex_);
+
+    // Filling the controls may have marked captions against the record loaded before; now every
+    // control shows this record.
+    ClearChanged(this);
 }
 
 std::string BasicInfoForm::StoreBirthDate() const {
